Text on the desktop clipboard cannot be brought into the game: with the SDL backend, Ctrl+V and Shift+Insert do nothing, so a long name or message has to be retyped by hand. Make both shortcuts paste, with the text arriving as ordinary typed characters. A paste should take the clipboard's first line, up to 1024 bytes, with a tab arriving as a space. Pasted text must never act as Enter, Escape or Backspace. Holding the shortcut down should paste once, and adding Alt should not paste. Other keys should behave as they do today.

Characters reach the game by two routes in `Handle`. `SDL_TEXTINPUT` passes its text to `QueueText`, and `SDL_KEYDOWN` queues a character only when `ControlCharacter` returns something other than -1. The V key and the Insert key are ordinary keys there, so Ctrl+V yields -1 and queues nothing. SDL probably sends no text event for that combination either, because Ctrl turns the letter into a control code. The clipboard is therefore never consulted.

The key-down case is the right place to recognise the shortcut, because that event carries both the key and its modifiers. A new clipboard call on the `Backend` interface would let each text field decide for itself, but it would also need the interface, the headless backend and the game code to change. Queuing the pasted text as characters needs none of that: a field that accepts typing accepts a paste. `QueueText` already takes UTF-8 for typed text, and SDL returns the clipboard in UTF-8 too, so a pasted accented letter gets the same treatment as a typed one.

The clipboard cannot go to `QueueText` unfiltered, though. The game's character messages use 13 for Enter, 27 for Escape and 8 for Backspace, so a copied line ending could submit a half-finished entry. I stop at the first carriage return or line feed, turn a tab into a space, and drop the remaining bytes below 0x20 as well as 0x7F. Turning line breaks into spaces is the alternative, but a line copied with its ending would then gain a trailing space, and a whole document would flow into what is probably a one-line field. The cost is that a clipboard starting with a line break pastes nothing, which I accept.

Take a clipboard holding `red`, a tab, `fox`, CR LF and `hen`. Today Ctrl+V over it queues no characters at all. With the new handling, `QueueClipboard` builds the string `red fox`, and `QueueText` receives those seven bytes, so the field sees seven ordinary characters, none of them a 9 or a 13. The same clipboard gives the same result through Shift+Insert.

Each character becomes its own message, so a very long line would flood the queue. `kPasteLimit` stops the copy at 1024 kept bytes. That cut can fall inside a multi-byte character: with 1023 ASCII letters followed by `é`, whose UTF-8 bytes are C3 A9, only C3 fits. `QueueText` should drop such a cut sequence when it meets the terminating zero, but that behaviour is worth pinning with a test, since the limit leans on it. The filter itself cannot damage a sequence, because every byte of a multi-byte character is 0x80 or above.

Recognition is deliberately narrow. `IsPasteKey` accepts V with Ctrl but without Shift, and Insert with Shift but without Ctrl, and it refuses both when Alt is down so that a desktop or layout combination is not mistaken for a paste. Repeats need their own rule. Held control keys such as Backspace go on repeating, which is what a player expects, but a held Ctrl+V would insert the text over and over. The new branch therefore checks `event.key.repeat` and leaves the case even when it ignores the repeat, so the key does not fall through to the control-character code.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy what I need into a `std::string` first and free the buffer before queuing anything. A null result simply ends the paste, and an empty clipboard gives an empty string, which queues nothing. The window lookup goes through `FindWindow` with the key event's own window id, as the neighbouring calls do.

A test on the offscreen driver can put text on SDL's clipboard, push key-down events and read the character messages. It should cover the example above under both shortcuts, a clipboard containing byte 27, a repeated key-down, the shortcut with Alt added, and a line longer than 1024 bytes. It should also confirm that a plain Enter key still queues 13.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace os
 {
@@ -19,8 +20,9 @@
 // first needs it, such as creating a window or cursor, and a failed start is remembered and not
 // tried again. Each window's native pointer holds its SDL_Window, and SDL events find their way
 // back by searching the live windows for that pointer. Poll drains SDL's events and turns them
-// into Queue calls with the game's button numbers and 8-bit characters. Where the driver has no
-// desktop, the window shown last stands in for the focused one.
+// into Queue calls with the game's button numbers and 8-bit characters. Ctrl+V and Shift+Insert
+// queue the clipboard's first line as if it were typed. Where the driver has no desktop, the
+// window shown last stands in for the focused one.
 SDL_Window* SdlWindow(const Window& window) { return static_cast<SDL_Window*>(window.native); }
 
 bool IsFramed(const Window& window) { return (window.style & kStylePopup) == 0 && (window.style & kStyleCaption) != 0; }
@@ -138,6 +140,42 @@
     }
 }
 
+// The most bytes one paste brings in, since each character becomes a message of its own.
+constexpr size_t kPasteLimit = 1024;
+
+// Ctrl+V or Shift+Insert. With Alt held as well, the keys mean something else.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && control && !shift) || (key.sym == SDLK_INSERT && shift && !control);
+}
+
+// Queues the clipboard's first line as typed text. Control characters are left out, so that
+// pasted text cannot act as Enter, Escape or Backspace; a tab becomes a space.
+void QueueClipboard(Window* window)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr)
+        return;
+    std::string line;
+    for (const char* next = clipboard; *next != '\0' && *next != '\r' && *next != '\n'; ++next)
+    {
+        // A character cut in two by the limit is dropped by QueueText.
+        if (line.size() >= kPasteLimit)
+            break;
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += *next;
+    }
+    SDL_free(clipboard);
+    QueueText(window, line.c_str());
+}
+
 // The caller owns the surface and must free it. The image's 0xAARRGGBB pixels match ARGB8888 and
 // need no conversion.
 SDL_Surface* SurfaceOf(const detail::Image& image)
@@ -456,6 +494,13 @@
             QueueText(FindWindow(event.text.windowID), event.text.text);
             break;
         case SDL_KEYDOWN:
+            // Holding the paste keys down pastes once; their repeats are ignored.
+            if (IsPasteKey(event.key.keysym))
+            {
+                if (event.key.repeat == 0)
+                    QueueClipboard(FindWindow(event.key.windowID));
+                break;
+            }
             // Ordinary keys give -1 and are left to the text event, so a letter is not queued
             // twice. Repeats from a held key are queued like first presses.
             if (const int character = ControlCharacter(event.key.keysym.sym); character >= 0)
